When the data directory does not allow its files to be deleted, an oversized log survives both the start-up trim and the running size check and keeps growing. A writable log should still start over at both limits, so that a long run cannot fill the disk.

The size bound currently depends entirely on std::filesystem::remove succeeding. Both trim_log() and the size check in log() pass it an error_code and then ignore the result. Deleting a file needs write permission on its directory, while appending needs it only on the file itself. With a read-only directory and a writable app.log, or with the log bind-mounted as a single file, remove fails and the following fopen in "ab" mode still succeeds. The entry therefore lands at the end of the same oversized file, and every later entry repeats the failed removal.

Take the documented running limit of 2,000,000 bytes and a log of 2,000,001 bytes in such a directory. A 50-byte entry leaves 2,000,051 bytes today; with the fallback, the file is emptied first and ends at 50 bytes. At start-up, where the limit is 1,000,000 bytes, a log of 1,000,001 bytes keeps its size today and becomes 0 bytes with the fallback.

I keep deletion as the first step and truncate with resize_file only when remove reports an error. Truncating always would be shorter, but it would change the ordinary case: start-up would leave an empty file where it now leaves none, and a symbolic link would have its target emptied instead of being removed itself. Reopening with "wb" would cure log() but not trim_log(), which opens nothing, so one helper serves both. A missing file is not an error for remove, so it does not trigger the fallback. In log() the stream is already closed before the helper runs, and the lock is already held, so the helper must not take it.

If truncation fails as well, the failure is ignored and logging carries on as best effort, which matches the promise that log() never fails. The diagnostics report reads the tail of this log, so after a fallback it shows only the newer entries, just as after a deletion. A test should make the directory read-only, exceed each limit in turn, and check for an empty file after trim_log() and for only the new entry after log(). It has to skip when run as root, because root bypasses those permissions.

@@ -8,7 +8,8 @@
 //
 // The log is bounded while the program runs too: an entry that finds the file
 // grown past twice the start-up limit deletes it, under the log lock, and begins
-// a new one. A run whose requests keep failing therefore cannot fill the disk.
+// a new one. Where the file cannot be deleted it is emptied in place instead, at
+// start-up too. A run whose requests keep failing therefore cannot fill the disk.
 #include "host/log.h"
 
 #include <cstdio>
@@ -50,6 +51,15 @@
     return buffer;
 }
 
+// Deletes the log or, where its directory does not allow that, empties it in
+// place: appending needs no right to delete, so the file would grow on. Ignores
+// every failure and takes no lock; log() calls it with the log lock held.
+void discard_log() {
+    std::error_code error;
+    std::filesystem::remove(g_log_path, error);
+    if (error) std::filesystem::resize_file(g_log_path, 0, error);
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -74,7 +84,7 @@
 void trim_log() {
     std::error_code error;
     const auto size = std::filesystem::file_size(g_log_path, error);
-    if (!error && size > LOG_SIZE_LIMIT) std::filesystem::remove(g_log_path, error);
+    if (!error && size > LOG_SIZE_LIMIT) discard_log();
 }
 
 void log(const std::string& msg) {
@@ -84,8 +94,7 @@
         std::unique_ptr<std::FILE, FileCloser> file{std::fopen(g_log_path.c_str(), "ab")};
         if (file && std::fseek(file.get(), 0, SEEK_END) == 0 && std::ftell(file.get()) > static_cast<long>(LOG_RUNNING_LIMIT)) {
             file.reset();
-            std::error_code error;
-            std::filesystem::remove(g_log_path, error);
+            discard_log();
             file.reset(std::fopen(g_log_path.c_str(), "ab"));
         }
         if (file) std::fwrite(entry.data(), 1, entry.size(), file.get());
